The new-puzzle dialog tests can go wrong without saying so. The cancel test passes even if the dialog never appears, and a callback that returns before closing the dialog leaves the run waiting forever. Both should be reported as ordinary test failures.

The tests should also cover more of what a player does:
- leaving by Esc or by closing the window, as well as by the button
- a cancelled choice not being proposed again
- the next dialog proposing the puzzle just started
- starting a puzzle after typing only its number
- the exact lowest and highest numbers the box allows

The weakest spot in these tests is how they drive a modal dialog. `WhenTheDialogOpens` starts a timer and returns, and the test then opens the dialog itself. Nothing ties the two steps together, so each test has to find out for itself whether the callback ever ran. The comment in the helper says as much: the caller has to notice that itself.

One caller does notice, through its `worked` flag, but `CancelChangesNothing` does not. Suppose triggering `N19` did nothing at all. The position would still equal `before`, no puzzle would be in play, the counter would be unchanged and `answers.boxes` would be empty. All four checks would pass although no dialog had been cancelled. A test whose expected result is that nothing changes needs proof that something happened.

The opposite failure is worse. The timer is stopped before `act` runs, which is right, because `act` must not start twice. But if `act` returns without closing the dialog, for example because a fatal assertion inside it fails, nothing is left to close it. The call that opened the dialog stays in `exec()`, and the run hangs without reaching the next check.

Both problems come from splitting one operation in two, so I join the halves. `WorkTheDialog` takes the callback and the action that opens the dialog, starts the timer, calls `open`, and afterwards expects that the dialog was seen. With the dead `N19` from above, `opened` stays false and the test fails with "the dialog never opened". A second flag in the cancel test would have been smaller, but the next test written could forget it just as easily.

For the hang, the helper looks at the dialog once `act` has returned. If it is still visible, the helper records "the dialog was left open" and calls `reject()`, so `exec()` can return. Rejecting silently would be wrong: an Esc key that did nothing would then look like a working way out. When an assertion has already failed, this adds a second message to the first, which I accept in exchange for a run that ends.

Touching the dialog after `act` is safe. The callback runs inside the event loop of `exec()`, and that loop cannot return to its caller until the callback has finished. A click on Start or Cancel hides the dialog at once, so `isVisible()` tells a closed dialog from an open one.

Since `open` blocks for as long as the dialog is up, the timer no longer has to outlive the helper. It becomes a local variable, and the `watch_` member goes, along with the comment explaining why the fixture held it. A callback from an earlier round cannot fire in a later one, because its timer is destroyed when the helper returns. Capturing locals by reference is sound for the same reason.

In the language test, the `worked` flag becomes unnecessary. It was set just before Start was pressed, and the new helper covers the case it guarded against, a dialog that never opened. If the callback stops earlier on a failed assertion, that assertion has already failed the test. The dialog is still opened there with Ctrl+N, so the shortcut itself stays exercised.

The same round can answer one more question cheaply. After the hard puzzle of type 8 and number 12345 has started, I open the dialog again from the menu. It should propose "8" and the language's word for hard, since the form proposes the type chosen and the level chosen last. Cancelling it must leave the puzzle's identity and board in place. This builds no further puzzle, and because the level chosen last is still hard, the English row's expected proposal holds. The comment on the order of the rows says that the Russian round ends by choosing that level, which would no longer be exact, so I reword it.

The cancel test then covers three ways out: the Cancel button, Esc, and closing the window as its title bar would. The dialog is a `QDialog` that declares no event handling of its own, so both Esc and `close()` end in `reject()`. Before leaving, each pass selects type 8 and the hard level, so there is a real choice to discard. At present the test presses Cancel on untouched controls, and a program that remembered a cancelled choice would go unnoticed.

The loop also makes the passes check each other. The first dialog should show "4" and «Средняя». If cancelling wrongly kept the selection, the second would show "8" and «Трудная» and fail. `ChosenType()` is compared with 4 after every pass, so the last one is checked as well. These checks read level texts, so the test sets Russian first, before it stores the counter text that it compares later.

The number box needs sharper limits. Typing 1234567 and getting 123456 shows only that the box refuses the seventh digit; a maximum of 500000 would give the same result. The lower end is not tested by typing at all. Comparing `minimum()` and `maximum()` with `FirstPuzzleNumber` and `LastPuzzleNumber` pins both ends, 1 and 999999, and ties the box to the numbers that puzzles really have. I prefer this to typing 0, which a spin box may hold as unfinished input, so the outcome would depend on when the text is interpreted.

The last new case is a player who accepts the proposed type and level and types only a number. The language test always sets both combo boxes itself, so it cannot show that untouched proposals reach the game. With type 6 chosen in the menu and the medium level a new window proposes, typing 1 should start exactly the puzzle `MakePuzzle` gives for 6, medium and 1. I type the number instead of keeping the random one, so that the test builds the same puzzle on every run. It builds that puzzle twice, once through the dialog and once for reference, and how long that takes still has to be checked.

I leave out what happens when a position with unsaved changes is replaced by a new puzzle. The program probably asks about saving first, but that concerns the save question more than this dialog. The cases here start puzzles only from untouched positions, and the position with a chip laid is only ever used for cancelling, where no box may appear.

@@ -42,7 +42,7 @@
     const char* counter;  // how the counter begins in the puzzle
 };
 
-// Russian has to stay first: its round ends by choosing «Трудная», and that is why the English row
+// Russian has to stay first: its round chooses «Трудная» last, and that is why the English row
 // expects "Hard" as the proposed level. With the rows swapped both proposals would be wrong.
 const LanguageCase Languages[] = {
     {i18n::Language::Russian, "Новая задача…", "Новая задача", "Средняя", "Трудная", "Задача 8 · трудная · №12345"},
@@ -61,23 +61,31 @@
         QCoreApplication::processEvents();
     }
 
-    // Works the dialog from the event loop its exec() runs, once it shows.
-    void WhenTheDialogOpens(std::function<void(qt::NewPuzzleDialog&)> act) {
-        // Replacing the timer destroys the one before together with its callback, so a watch from
-        // an earlier round cannot fire in this one.
-        watch_ = std::make_unique<QTimer>();
-        watch_->setInterval(5);
-        QObject::connect(watch_.get(), &QTimer::timeout, [this, act = std::move(act)] {
+    // Calls open, which blocks while the dialog is up, and works the dialog with act from the event
+    // loop its exec() runs. On return the dialog has closed. A dialog that never came, or that act
+    // left open, fails the test.
+    void WorkTheDialog(const std::function<void(qt::NewPuzzleDialog&)>& act, const std::function<void()>& open) {
+        bool opened = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<qt::NewPuzzleDialog*>(QApplication::activeModalWidget());
-            // Until the dialog is up the timer just tries again 5 ms later. If it never comes, act
-            // is never called, and the caller has to notice that itself.
+            // Until the dialog is up the timer just tries again 5 ms later.
             if (!dialog || !dialog->isVisible()) return;
             // Stopped before act runs, so a timeout handled while act is at work cannot start it a
             // second time.
-            watch_->stop();
+            watch.stop();
+            opened = true;
             act(*dialog);
+            if (!dialog->isVisible()) return;
+            // A failed ASSERT in act returns before the dialog is closed, and exec() would then
+            // wait for ever.
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
         });
-        watch_->start();
+        watch.start();
+        open();
+        EXPECT_TRUE(opened) << "the dialog never opened";
     }
 
     template <class T>
@@ -85,11 +93,6 @@
         // Null when no child has both that name and the type T.
         return dialog.findChild<T*>(QString::fromLatin1(name));
     }
-
-private:
-    // Held by the fixture, because the timer must live on after WhenTheDialogOpens() returns,
-    // until the dialog's own event loop fires it.
-    std::unique_ptr<QTimer> watch_;
 };
 
 TEST_F(NewPuzzleDialogTest, TheItemFollowsNewGameWithCtrlN) {
@@ -118,10 +121,7 @@
         // type 8, so a dialog that proposed a stale type would show.
         Window().Handle([&] { Form().N6Click(); });
         Window().Handle([&] { Form().tip6Click(); });
-        // Set by the callback just before it presses Start. Without it, a dialog that never opened
-        // would not be told apart from one that started the wrong puzzle.
-        bool worked = false;
-        WhenTheDialogOpens([&](qt::NewPuzzleDialog& dialog) {
+        const auto choose = [&](qt::NewPuzzleDialog& dialog) {
             auto* type = In<QComboBox>(dialog, "Type");
             auto* level = In<QComboBox>(dialog, "Level");
             auto* number = In<QSpinBox>(dialog, "Number");
@@ -147,6 +147,10 @@
             // Three buttons, AnotherNumber, Start and Cancel, and three labels. The count also
             // catches a label or button that the loop did not find.
             EXPECT_EQ(keys.size(), 6);
+            // The box ends where the puzzle numbers do. The typing below alone would not show it:
+            // any maximum from 123456 up to 1234566 refuses the same digit.
+            EXPECT_EQ(number->minimum(), FirstPuzzleNumber);
+            EXPECT_EQ(number->maximum(), LastPuzzleNumber);
             // The box takes no seventh digit; another number stays in range.
             number->selectAll();
             // The typed keys replace the selected number. The last one would make 1234567, above
@@ -173,13 +177,10 @@
             level->setCurrentIndex(level->findText(QString::fromUtf8(c.hard)));
             number->selectAll();
             QTest::keyClicks(number, QStringLiteral("12345"));
-            worked = true;
             In<QPushButton>(dialog, "Start")->click();
-        });
-        // Returns only when the dialog has closed, so the lambda's references stay valid and the
-        // checks below see the started game.
-        Key(Qt::Key_N, Qt::ControlModifier);
-        EXPECT_TRUE(worked);
+        };
+        // Returns only when the dialog has closed, so the checks below see the started game.
+        WorkTheDialog(choose, [&] { Key(Qt::Key_N, Qt::ControlModifier); });
         // Rests on MakePuzzle() giving the same board and stock whenever type, level and number
         // are the same.
         EXPECT_EQ(Form().Game().Board(), HardEight().board);
@@ -190,22 +191,81 @@
         EXPECT_TRUE(Child<QAction>("tip8")->isChecked());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
         EXPECT_TRUE(answers.boxes.empty()) << "an untouched position asks nothing";
-    }
+        // The next dialog proposes the type and level just started, and cancelling it leaves the
+        // puzzle in play.
+        WorkTheDialog(
+            [&](qt::NewPuzzleDialog& dialog) {
+                auto* type = In<QComboBox>(dialog, "Type");
+                auto* level = In<QComboBox>(dialog, "Level");
+                ASSERT_TRUE(type && level);
+                EXPECT_EQ(type->currentText(), QStringLiteral("8"));
+                EXPECT_EQ(level->currentText(), QString::fromUtf8(c.hard));
+                In<QPushButton>(dialog, "Cancel")->click();
+            },
+            [&] { Child<QAction>("N19")->trigger(); });
+        EXPECT_EQ(Form().Game().PuzzleInPlay(), HardEight().identity);
+        EXPECT_EQ(Form().Game().Board(), HardEight().board);
+    }
+}
+
+TEST_F(NewPuzzleDialogTest, StartsTheProposedTypeAndLevelWhenOnlyTheNumberIsTyped) {
+    Window().Handle([&] { Form().tip6Click(); });
+    WorkTheDialog(
+        [&](qt::NewPuzzleDialog& dialog) {
+            auto* number = In<QSpinBox>(dialog, "Number");
+            ASSERT_TRUE(number);
+            // The lowest number there is; a random one would build another puzzle in every run.
+            number->selectAll();
+            QTest::keyClicks(number, QStringLiteral("1"));
+            In<QPushButton>(dialog, "Start")->click();
+        },
+        [&] { Child<QAction>("N19")->trigger(); });
+    // The first dialog of a window proposes the medium level.
+    const Puzzle expected = MakePuzzle({6, Difficulty::Medium, FirstPuzzleNumber});
+    EXPECT_EQ(Form().Game().PuzzleInPlay(), expected.identity);
+    EXPECT_EQ(Form().Game().Board(), expected.board);
+    EXPECT_EQ(Form().Game().Stock(), expected.stock);
 }
 
 TEST_F(NewPuzzleDialogTest, CancelChangesNothing) {
+    const LanguageCase& c = Languages[0];
+    Speak(c.language);
     // A chip is placed first, so that a cancelled dialog which still cleared the board would show;
     // on an untouched board it would not.
     ClickChip(ChipIndex(213));
     ClickCell("Image1", 2, 4);
     const TPosition before = Form().Game().CurrentPosition();
     const QString counter = LabelText("Label110");
-    WhenTheDialogOpens([&](qt::NewPuzzleDialog& dialog) { In<QPushButton>(dialog, "Cancel")->click(); });
-    Child<QAction>("N19")->trigger();
-    EXPECT_TRUE(Form().Game().CurrentPosition() == before);
-    EXPECT_FALSE(Form().Game().PuzzleInPlay());
-    EXPECT_EQ(LabelText("Label110"), counter);
-    EXPECT_TRUE(answers.boxes.empty());
+    const struct {
+        const char* name;
+        std::function<void(qt::NewPuzzleDialog&)> leave;
+    } ways[] = {
+        {"the button", [](qt::NewPuzzleDialog& dialog) { In<QPushButton>(dialog, "Cancel")->click(); }},
+        {"Esc", [](qt::NewPuzzleDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the title bar", [](qt::NewPuzzleDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        WorkTheDialog(
+            [&](qt::NewPuzzleDialog& dialog) {
+                auto* type = In<QComboBox>(dialog, "Type");
+                auto* level = In<QComboBox>(dialog, "Level");
+                ASSERT_TRUE(type && level);
+                // From the second way on, this also shows that the choice cancelled before is
+                // not proposed again.
+                EXPECT_EQ(type->currentText(), QStringLiteral("4"));
+                EXPECT_EQ(level->currentText(), QString::fromUtf8(c.proposedLevel));
+                type->setCurrentIndex(type->findText(QStringLiteral("8")));
+                level->setCurrentIndex(level->findText(QString::fromUtf8(c.hard)));
+                way.leave(dialog);
+            },
+            [&] { Child<QAction>("N19")->trigger(); });
+        EXPECT_TRUE(Form().Game().CurrentPosition() == before);
+        EXPECT_FALSE(Form().Game().PuzzleInPlay());
+        EXPECT_EQ(Form().Game().ChosenType(), 4);
+        EXPECT_EQ(LabelText("Label110"), counter);
+        EXPECT_TRUE(answers.boxes.empty());
+    }
 }
 
 }  // namespace
